The test of counts beyond the log limit only tries a limit of 4, which is far below each count of the demo run. A clamp that is off by one at the limit itself could pass unnoticed. In the run with the normal limit, only CountIssues is compared with the true total, and that run's errors are not checked.

Please cover a limit that equals the number of issues created, and one that is smaller by one. Check all three log columns in every demo run, and make every demo run fail the test if it reports errors.

The present test makes two demo runs, one with the limit lowered to kLimit and one with RunCounters::kLogColumnLimit. For the lowered run it expects kLimit in CountEmails, CountIssues and CountIssuesClose. For the reference run it reads the log row again but compares CountIssues alone. If CountEmails or CountIssuesClose were written wrongly in an ordinary run, for example swapped with each other, this test would not notice. The lowered run cannot show a swap either, because all three of its columns hold the same number.

The second gap is the edge of the clamp. RunCounters returns the total when it is below the limit and the limit otherwise, so a total equal to the limit reaches the column whole. With kLimit at 4 and every count above it, nothing in the test sits at that edge. The reference run is no help there, since its limit is 32767 and the demo's counts are probably nowhere near that.

To test the edge I need a limit derived from a real count. I do not want to write down the demo's number of created issues, because that figure belongs to the generated data and would break this test whenever the data changes. Instead a reference run supplies issuesCreated(), and two further runs use that number and that number minus one as their limits. The existing test already expects two runs on freshly generated databases to reach equal totals, so taking the limit from one run and applying it to another rests on nothing new.

Suppose the reference run counts 5 emails, 12 issues created and 7 issues closed; these figures are only an illustration. The present lines check 4, 4, 4 for the lowered run and 12 in CountIssues for the reference. With the new case, a limit of 12 must give 5, 12, 7, and a limit of 11 must give 5, 11, 7. A clamp that wrongly stopped one short of the limit would write 11 in the first of these runs and fail. The present test would catch such a clamp too, through its expected 4, but not one that goes wrong only when the total equals the limit.

I do not know how the three totals compare with each other, so the expected emails and closed issues are the smaller of the true total and the limit. For issues created the expected value is simply the limit in both runs. This also shows that each column is clamped by its own total, as long as the counts differ.

Four runs now need their log row checked, so DemoRun gets loggedCounts(), which reads AutomationServer_Log and returns the three values in a fixed order. It keeps the check that there is exactly one row, and returns an empty list otherwise, so that a missing row gives a readable mismatch and not a read past the end. I prefer returning the values to putting the expectations inside the helper, because a failure then points at the test that made the call, and ElementsAre prints the whole row. gmock is already used here for EndsWith, so the matcher needs no new library; std::min and std::vector need their standard headers.

The error check belongs in the DemoRun constructor. The constructor captures standard error during RunTasks and discards it, so a failing step in the reference run would at most show up as a puzzling difference in totals. With the check directly after the run, the lowered run keeps the check it has today and every other run gets the same one, with the first error message in the output. The limit only affects what the log row receives, so the reference run should be as free of errors as the lowered one.

The new test should pin three things for each limit: the true total of created issues does not change, the log row holds the expected three values, and the run has no errors. The loop names the limit through SCOPED_TRACE, so a failure says which side of the edge broke. The cost is three more demo runs, which I accept because they use the small scale. The opening comment should mention the new limits as well, since it now speaks only of a limit that the demo passes.

@@ -1,8 +1,13 @@
 // A run whose counts pass what the log row's columns hold still does all its work: the results
 // line shows the true totals and the log row receives them clamped. The limit is lowered through
-// the counters' test seam so that the demo database passes it.
+// the counters' test seam so that the demo database passes it, and set to one of the demo's own
+// counts and to one less, where the clamping begins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "startup/CompanySettingsLoader.h"
 #include "support/TestDatabase.h"
@@ -35,6 +40,7 @@
         testing::internal::CaptureStderr();
         RunTasks(state, RuleCatalog());
         testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(state.report.errors.empty()) << state.report.errors.front();
     }
     std::int64_t autoIssues() {
         return state.db.query("SELECT COUNT(*) AS N FROM Issues WHERE EnteredBy='AUTO SERVER'")
@@ -46,6 +52,15 @@
         state.db.CloseDatabase();
         return rs;
     }
+    // What the run's one log row holds: emails, issues created, issues closed.
+    std::vector<int> loggedCounts() {
+        const db::Recordset log = read("SELECT * FROM AutomationServer_Log");
+        EXPECT_EQ(log.rowCount(), 1U);
+        if (log.rowCount() != 1U) {
+            return {};
+        }
+        return {log.int16("CountEmails"), log.int16("CountIssues"), log.int16("CountIssuesClose")};
+    }
 };
 
 TEST(CountBeyondLogLimit, TheRunDoesAllItsWorkShowsTrueTotalsAndClampsTheLogRow) {
@@ -53,7 +68,6 @@
     DemoRun reference(RunCounters::kLogColumnLimit);
     const RunCounters& counts = limited.state.counters;
 
-    EXPECT_TRUE(limited.state.report.errors.empty()) << limited.state.report.errors.front();
     // Every count passes the lowered limit, and no step stopped short of the unlimited run.
     EXPECT_GT(counts.issuesCreated(), kLimit);
     EXPECT_GT(counts.issuesClosed(), kLimit);
@@ -71,13 +85,26 @@
                 testing::EndsWith("  - Emails: " + std::to_string(counts.emails()) +
                                   "  Issues Created: " + std::to_string(counts.issuesCreated()) +
                                   "  Issues Closed: " + std::to_string(counts.issuesClosed())));
-    auto log = limited.read("SELECT * FROM AutomationServer_Log");
-    ASSERT_EQ(log.rowCount(), 1U);
-    EXPECT_EQ(log.int16("CountEmails"), kLimit);
-    EXPECT_EQ(log.int16("CountIssues"), kLimit);
-    EXPECT_EQ(log.int16("CountIssuesClose"), kLimit);
-    auto unclamped = reference.read("SELECT * FROM AutomationServer_Log");
-    EXPECT_EQ(unclamped.int16("CountIssues"), counts.issuesCreated());
+    EXPECT_THAT(limited.loggedCounts(), testing::ElementsAre(kLimit, kLimit, kLimit));
+    EXPECT_THAT(reference.loggedCounts(),
+                testing::ElementsAre(counts.emails(), counts.issuesCreated(),
+                                     counts.issuesClosed()));
+}
+
+// The limit is the largest value a column holds: a count equal to it is logged whole, a count
+// larger by one is clamped, and each column is clamped by its own count.
+TEST(CountBeyondLogLimit, ACountEqualToTheLimitIsLoggedWholeAndOneMoreIsClamped) {
+    const DemoRun reference(RunCounters::kLogColumnLimit);
+    const RunCounters& counts = reference.state.counters;
+
+    for (const int limit : {counts.issuesCreated(), counts.issuesCreated() - 1}) {
+        SCOPED_TRACE("log limit " + std::to_string(limit));
+        DemoRun run(limit);
+        EXPECT_EQ(run.state.counters.issuesCreated(), counts.issuesCreated());
+        EXPECT_THAT(run.loggedCounts(),
+                    testing::ElementsAre(std::min(counts.emails(), limit), limit,
+                                         std::min(counts.issuesClosed(), limit)));
+    }
 }
 
 }  // namespace
